When the streamed-entry test finds wrong samples in a song played once, in a read after the entry was replaced or deleted, or in the part cut off, it reports just a false condition. Failures there should show the sample values involved, with every check as strict as now.

The checks on `once`, on the read-back through the open file and on `tail` all reduce a whole buffer to one bool. `std::equal` and `std::all_of` go straight into `EXPECT_TRUE`, and `readsAsStored` compares `back == stored` inside the lambda. A failure therefore prints the expression and the word false, with no value and no position. The `looped` check just above already does better: it compares sample by sample and names the index.

I give `once` the same form as `looped`. One loop over all of `once` expects `stored[i]` while `i` is below `stored.size()`, and 0 after that. This covers both old conditions without iterator arithmetic or the `std::ptrdiff_t` cast. The `tail` check becomes a loop against 0. I use `ASSERT_EQ` in both, because with `EXPECT_EQ` a misplaced block could print thousands of failures. The cost is that the first mismatch ends the test, as it already does for `looped`. For the read-back, the lambda returns the samples and the caller compares them with `EXPECT_EQ`, so both vectors reach the failure output and the later checks still run.

Suppose the stored song has 80000 samples and playback leaves a stray 5 right after its end. Today the `std::all_of` line reports false. With the loop, the report shows 5 against 0 and says sample 80000. Or suppose storing `other` overwrote the open file in place: `readsAsStored()` is just false today, whereas comparing `readBack()` with `stored` shows the zeros of the silent clip beside the song's values. GoogleTest shortens long containers when printing, so a difference deep in the buffer may not appear there. Wholesale replacement by silence is the likelier fault, though, and it shows from the start.

The conditional expression has type `int`, since it mixes a 16-bit sample with the literal 0, and comparing that with an `std::int16_t` is exact. `tail` starts filled with ones, so a read that leaves the buffer untouched still fails, now at sample 0 with the value 1. `std::min` is probably still used by the playback helper, so I leave the includes alone.

@@ -112,20 +112,19 @@
     for (std::size_t i = 0; i < looped.size(); ++i)
         ASSERT_EQ(looped[i], stored[i % stored.size()]) << "sample " << i;
     const std::vector<std::int16_t> once = play(length + 8192, false, 4096 + 12);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), once.begin()));
-    EXPECT_TRUE(std::all_of(once.begin() + static_cast<std::ptrdiff_t>(stored.size()), once.end(),
-                            [](std::int16_t v) { return v == 0; }));
+    for (std::size_t i = 0; i < once.size(); ++i) // the song, then silence
+        ASSERT_EQ(once[i], i < stored.size() ? stored[i] : 0) << "sample " << i;
 
-    auto readsAsStored = [&] {
+    auto readBack = [&] {
         std::vector<std::int16_t> back(stored.size());
         file->read(0, back.data(), length);
-        return back == stored;
+        return back;
     };
     PcmClip other("song", 2, 40000); // silence, written as a new entry would be
     ASSERT_TRUE(cache.store(other, 7));
-    EXPECT_TRUE(readsAsStored()) << "a rewritten entry is a new file; the open one stays";
+    EXPECT_EQ(readBack(), stored) << "a rewritten entry is a new file; the open one stays";
     fs::remove(m_root / "song.pcm");
-    EXPECT_TRUE(readsAsStored()) << "a deleted entry stays readable while open";
+    EXPECT_EQ(readBack(), stored) << "a deleted entry stays readable while open";
 
     const auto cut = cache.open("song", 7);
     EXPECT_FALSE(cut) << "deleted";
@@ -135,8 +134,8 @@
     fs::resize_file(m_root / "song.pcm", 1000); // cut short in place, by some other program
     std::vector<std::int16_t> tail(1024, 1);
     reopened->read(length - 2048, tail.data(), 2048);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::int16_t v) { return v == 0; }))
-        << "what is no longer there plays as silence";
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        ASSERT_EQ(tail[i], 0) << "what is no longer there plays as silence, sample " << i;
 }
 
 TEST_F(ClipCacheTest, KeysChangeWithTheRecipeText) {
